An absolute path that holds a CR or LF, which is legal in a file name, does not survive being written to a playlist. In an M3U text the break cuts the path into separate lines, so the playlist reads back with a wrong entry or none. In a PLS file the break becomes a space, and the entry names a different file.

Such a path should be written in both formats as a percent-escaped file URI, which the reader already understands, so that it stays one entry and keeps its line break. Paths without a line break, and relative paths, must be written exactly as today. Backslashes are still read as separators.

FormatM3u appends each path as it stands and then adds an LF. This is correct as long as the path holds no line end of its own. A CR or LF inside a file name is unusual but legal, and in M3U nothing distinguishes that byte from the end of the entry. FormatPls passes paths[i] straight to SetString, and CProfile documents that each CR or LF of a written value becomes a space. The two formats therefore fail differently, but both lose the path.

Take "/m/rock\nlive.mp3" in an M3U playlist. The present loop produces "/m/rock\nlive.mp3\n", which is two lines. The M3U reader keeps only lines with an MP3 or WMA extension, so "/m/rock" is skipped and "live.mp3" comes back as a relative entry that the user never added. In PLS the same path is stored as "/m/rock live.mp3", which is a plausible name for a file that probably does not exist. In neither case does the writer signal that anything went wrong.

The reader already has a notation that can carry these bytes. LocalPathOfFileUri accepts "file:///a/b%20c.mp3" and gives "/a/b c.mp3", and SplitEntryText is documented to turn a file URI into its local path before splitting it. CPlaylist passes the values it reads through SplitEntryText in both formats. If the writer emits a URI for the problem paths, the existing reading side restores them without learning anything new. The M3U example then becomes "file:///m/rock%0Alive.mp3" followed by LF, and it decodes to the folder "/m" and a file name with the LF in place.

I consider two alternatives and reject both. Leaving such a path out of the text avoids the bogus entry, but it silently drops a song from the user's list. Inventing a private escape such as a backslash sequence would need a matching decoder, and it would clash with the backslash being a separator here. A file URI is also a form that other players commonly accept, so the playlist probably stays usable outside this program.

I do not want to write every path as a URI. That would change the text of ordinary playlists and make them harder to read and edit by hand, and it would break the expectation that FormatM3u({"a.mp3", "rock/b.mp3"}) gives those two names unchanged. So StoredEntryText returns the path as it is unless it contains a CR or LF and starts with "/". The second condition is necessary because LocalPathOfFileUri refuses a URI whose remainder does not start with "/". A relative path has no file URI form, so it keeps the treatment it gets today.

Once a path is written as a URI, the line break is not the only byte that needs escaping. A literal "%" has to be escaped too, otherwise a name holding "%20" would come back with a space. I let ASCII letters, digits, "/", "-", ".", "_" and "~" stand for themselves and escape every other byte as two hex digits. For example, "/m/50% off\r.mp3" is stored in PLS today as "/m/50% off .mp3", and it becomes "file:///m/50%25%20off%0D.mp3". The dot and the letters stay plain, so the text still ends in ".mp3" and passes the extension check in ParseM3uLines.

Bytes above 0x7F need care because char may be signed. I convert to unsigned char before shifting and masking, so both indexes into the digit table stay between 0 and 15. The test for plain characters compares explicit ranges and does not use isalnum, so the result cannot depend on the locale.

Escaping makes a value up to three times longer, and PLS values are cut at kPlsMaxValueChars, which is 4095. A very long path with a line break can therefore still be cut on reading. Such a path is already stored wrongly today, so nothing gets worse. A backslash in the path is escaped as well, but SplitEntryText is documented to split at "\" after decoding, so a backslash keeps its present meaning. I leave that rule alone because playlists written on Windows rely on it.

The scheme text "file://" is currently a constant local to LocalPathOfFileUri. The writer now needs the same text, so I move it next to the other constants as kFileUriScheme, and the two directions cannot drift apart. The byte order mark check in FormatM3u still looks at paths.front(), and that remains right: a path starting with the mark does not start with "/", so it is never turned into a URI.

Tests should pin the exact M3U text for "/m/rock\nlive.mp3", and that reading it and splitting the line gives the folder "/m" and the file "rock\nlive.mp3". The PLS case should do the same with a CR and a literal "%". One more case should show that an absolute path with a space or "%" but no line break is written unchanged. The header describes FormatM3u as each path followed by LF, and that sentence deserves a mention of the URI form when the header is next touched.

@@ -11,6 +11,7 @@
 constexpr std::string_view kPlsSection = "playlist";
 constexpr std::string_view kPlsCount = "NumberOfEntries";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kFileUriScheme = "file://";
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,9 +33,11 @@
 
 // "file:///a/b%20c.mp3" as "/a/b c.mp3"; "file://localhost/..." too. Empty when not such a URI.
 std::string LocalPathOfFileUri(std::string_view text) {
-  constexpr std::string_view kScheme = "file://";
-  if (text.size() < kScheme.size() || !EqualsAsciiNoCase(text.substr(0, kScheme.size()), kScheme)) return {};
-  std::string_view rest = text.substr(kScheme.size());
+  if (text.size() < kFileUriScheme.size() ||
+      !EqualsAsciiNoCase(text.substr(0, kFileUriScheme.size()), kFileUriScheme)) {
+    return {};
+  }
+  std::string_view rest = text.substr(kFileUriScheme.size());
   if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
   if (rest.empty() || rest.front() != '/') return {};
   std::string path;
@@ -52,6 +55,42 @@
     }
   }
   return path;
+}
+
+// Whether `c` stands for itself in the path of a file URI: the separator and the characters that
+// have no other meaning in a URI. Every other byte is written as a percent escape.
+bool IsPlainUriPathChar(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// "/a/b c.mp3" as "file:///a/b%20c.mp3", which LocalPathOfFileUri turns back into the path.
+// `path` must start with "/".
+std::string FileUriOfLocalPath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string uri(kFileUriScheme);
+  for (char c : path) {
+    if (IsPlainUriPathChar(c)) {
+      uri += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0x0F];
+  }
+  return uri;
+}
+
+// The text that stands for `path` in a playlist file: the path itself, except that an absolute
+// path holding a line break, which neither format can store, becomes a file URI. A relative path
+// has no such URI and stays as it is.
+std::string StoredEntryText(const std::string& path) {
+  bool breaksLine = path.find_first_of("\r\n") != std::string::npos;
+  if (!breaksLine || !path.starts_with('/')) return path;
+  return FileUriOfLocalPath(path);
 }
 
 // The index N of a key "FileN" written as "File%d" would write it (no sign, no leading zero);
@@ -139,7 +178,8 @@
   // path that begins with those bytes keeps them behind a mark of its own.
   if (!paths.empty() && paths.front().starts_with(kUtf8ByteOrderMark)) text = kUtf8ByteOrderMark;
   for (const std::string& path : paths) {
-    text += path;
+    // A line break left in the path would end the entry early.
+    text += StoredEntryText(path);
     text += '\n';
   }
   return text;
@@ -148,6 +188,7 @@
 void FormatPls(CProfile& profile, const std::vector<std::string>& paths) {
   profile.SetInt(kPlsSection, kPlsCount, static_cast<int>(paths.size()));
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    profile.SetString(kPlsSection, "File" + std::to_string(i + 1), paths[i]);
+    // The profile would turn a line break left in the path into a space.
+    profile.SetString(kPlsSection, "File" + std::to_string(i + 1), StoredEntryText(paths[i]));
   }
 }
